The find tests stop short of several cases. Nothing checks that a comment, output or group heading leaves the window where it is, that an empty selection offers nothing to find, that a found dish can be followed on to the dish it holds, or that a recipe's product line opens the products. Choosing a master row whose id is absent also passes silently, so a test can go on with another dish's lines. Please cover these cases, report the absent row as a failure, and keep every check made today.

The present tests show the find command succeeding: a nested dish is found in its category, and a product line opens the products list. What they leave open is mostly the other side, where the command has nothing to go to, and a few paths that start from a place other than a freshly selected soup. I want those covered without repeating the same block of expectations in every test.

The first weakness is in `selectMaster`. It walks the rows and sets the current one when the key column matches, and its own comment admits that an unknown id leaves the selection alone and reports nothing. Take an id of 9 with no such row: today the loop ends, the former row stays current, and the test goes on with that row's detail lines. The eventual failure, if there is one, points at a category or a key, not at the missing row.

I make that case an `ADD_FAILURE` that names the id, so the same call with 9 reports "no row of id 9". This matches how `selectDetail` already treats a kind that has no row. A fatal assertion would end only the helper, not the calling test, so it would gain nothing here. The loop also returns at the first match, which gives the same row as today as long as keys are unique, and a key column should guarantee that.

The second weakness is the pair of calls that many of the tests make, `selectDetail` followed by `GoToRecipeItem`. The command goes by the class stored in the window. If the wanted row is missing, `selectDetail` reports it but the next line still runs the command by the class of an earlier line, which can add a misleading second failure. A small `findFrom` helper runs the command only when `selectDetail` returned a row.

I considered putting the command into `selectDetail` itself, but some tests need the two steps apart. `EachWindowKeepsTheClassOfItsOwnLine` classes a line in one window, then a line in another, and only then jumps from the first. That order is the whole point of the test, so it keeps the separate calls.

The expectations about the find button, its tool tip and the menu entry move out of the loop in `LinesAreClassedByTheirKind` into `expectFindOffers`. The conditions are the same as now: the button is enabled and `mnuDS0` visible exactly when the class is not `RecipeRowNothing`, and the two tool tips are checked for a product and for a dish. The move is worthwhile because the empty selection needs the same set of checks.

For the empty selection, the header of the find functions promises nothing for no row and for windows of other kinds. The new test first selects a card line, which classes as `RecipeRowDish` and switches the button on. It then clears the current item and the selection and classes again. Starting from an enabled button matters, because a function that simply returned early for no row would leave the button on and the class at 0, and the test would catch it. I clear both the current item and the selection so that the test does not depend on which of the two the program reads.

The same test asks `RecipeRowKindOf` about the card row on behalf of the products window. The row is a perfectly good dish line, so the answer `RecipeRowNothing` can come only from the kind of the window. I open the products before the dish list, so that no window comes forward between selecting the row and using its pointer.

Next comes the command on lines that lead nowhere. For a comment, an output and a group heading, the dish list must stay in front, on Супы with key 1, and the number of loaded windows must not grow. That the command stops at such a class follows from the remark in the two-window test that the other window's comment does not stop the jump. I do not assert anything about message boxes, because none of the code I am working from settles whether one is shown.

The nested dish test reselects the soup between its two jumps, so it never shows that a found dish is a usable starting point. The new chain test does not reselect. From the soup, the card line leads to Каши and key 2. The detail list should then hold the lines of Каша, whose own card line is Соус, so the second find must end on Супы and key 3. If the detail list still held the soup's lines, the same step would lead to Каша again, giving Каши and 2, so the test tells the two outcomes apart.

The product jump is tested only from the dish list, although recipes windows class their lines too. I add the same jump from the recipes list on the soup. The expectations are the ones already in `AProductLineOpensTheProductsOnItsGroup`: a different window in front, of kind `ListCodeProducts`, on key 1, with its jump ended. They move into one helper, which also checks that a list window is in front at all before using the pointer. I also expect the recipes list to stay on its soup, since finding a product should not move the window it was started from.

I leave out the jump from a recipe's card line. The description of the find command speaks of this dish list and of the dish list reached from the plan-menu, but does not say plainly which window should end in front when the jump starts in the recipes list. A check there would be a guess, and an expectation in a test should rest on something stated.

The two-window test gains from the shared helper as well. Today it ends by checking only the kind of the window in front. With the helper it also requires that this window stands on product 1 and that its jump has ended. I add a check that the dish list still holds `RecipeRowProduct` after the recipes window was classed as a comment, so a shared class would be reported directly and not merely through the jump that fails to happen.

In the plan-menu test I replace just the pair of checks on category and key with the common helper, with the same values, Каши and 2. The check on `jump()` and those after it stay as they are. No program code is touched, and every expectation made today remains in some form, so the suite can only become stricter. What still has to be confirmed is a run of the whole suite, especially that the stricter `selectMaster` finds its row in the recipes list, which it probably does because the comment line that test selects belongs to the soup.

@@ -48,11 +48,15 @@
         return w;
     }
     static void selectMaster(frmSprav* w, long long id) {
-        // The last column holds the key, which is compared as text. When no row has the id, the
-        // selection stays as it was and nothing is reported here.
-        for (int i = 0; i < w->Спр->topLevelItemCount(); ++i)
-            if (w->Спр->topLevelItem(i)->text(w->Спр->columnCount() - 1) == QString::number(id))
-                w->Спр->setCurrentItem(w->Спр->topLevelItem(i));
+        // The last column holds the key, which is compared as text.
+        for (int i = 0; i < w->Спр->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = w->Спр->topLevelItem(i);
+            if (row->text(w->Спр->columnCount() - 1) != QString::number(id)) continue;
+            w->Спр->setCurrentItem(row);
+            return;
+        }
+        // The selection stays as it was, so the test would go on with another dish's lines.
+        ADD_FAILURE() << "no row of id " << id;
     }
     // Selects the first detail row of a kind and classifies it as a click would.
     static QTreeWidgetItem* selectDetail(frmSprav* w, DetailRowKind kind) {
@@ -73,6 +77,36 @@
         return row ? row->text(w->Спр->columnCount() - 1).toLongLong() : 0;
     }
     frmSprav* active() { return dynamic_cast<frmSprav*>(main->activeChild()); }
+    // Runs the find command on the first detail row of a kind. Without such a row it is not run,
+    // because it would go by the class of the line selected before.
+    static void findFrom(frmSprav* w, DetailRowKind kind) {
+        if (selectDetail(w, kind)) GoToRecipeItem(*w);
+    }
+    // Expects the class of the selected line, and the find button and menu entry that go with it.
+    void expectFindOffers(const frmSprav* w, int expected) {
+        EXPECT_EQ(w->RecipeRowKind, expected);
+        const QAction* find = w->toolButton("keyFind");
+        // Comments, outputs and group headers lead to no dish or product, so for them the button
+        // is off and the menu entry hidden, and no tooltip is expected.
+        EXPECT_EQ(find->isEnabled(), expected != RecipeRowNothing);
+        if (expected == RecipeRowProduct) { EXPECT_EQ(find->toolTip(), "Найти продукт"); }
+        if (expected == RecipeRowDish) { EXPECT_EQ(find->toolTip(), "Найти блюдо"); }
+        EXPECT_EQ(main->menuItem("mnuDS0")->isVisible(), expected != RecipeRowNothing);
+    }
+    // Expects the window to show a category with the dish of an id selected in it.
+    static void expectOnDish(const frmSprav* w, const char* category, long long id) {
+        EXPECT_EQ(w->Cm1->currentText(), category);
+        EXPECT_EQ(selectedKey(w), id);
+    }
+    // Expects the products list in front of the window the find started from, on Морковь (1).
+    void expectProductsOnCarrot(const frmSprav* from) {
+        const frmSprav* products = active();
+        ASSERT_NE(products, nullptr);
+        ASSERT_NE(products, from);
+        EXPECT_EQ(products->ListKind(), shell::ListCodeProducts);
+        EXPECT_EQ(selectedKey(products), 1);
+        EXPECT_FALSE(products->jump());  // the jump ends with the bringing up
+    }
 };
 
 TEST_F(RecipeFind, LinesAreClassedByTheirKind) {
@@ -86,43 +120,46 @@
                           Case{DetailRowKind::Output, RecipeRowNothing}, Case{DetailRowKind::GroupHeader, RecipeRowNothing}}) {
         SCOPED_TRACE(int(c.kind));
         selectDetail(w, c.kind);
-        EXPECT_EQ(w->RecipeRowKind, c.expected);
-        QAction* find = w->toolButton("keyFind");
-        // Comments, outputs and group headers lead to no dish or product, so for them the button
-        // is off and the menu entry hidden, and no tooltip is expected.
-        EXPECT_EQ(find->isEnabled(), c.expected != RecipeRowNothing);
-        if (c.expected == RecipeRowProduct) { EXPECT_EQ(find->toolTip(), "Найти продукт"); }
-        if (c.expected == RecipeRowDish) { EXPECT_EQ(find->toolTip(), "Найти блюдо"); }
-        EXPECT_EQ(main->menuItem("mnuDS0")->isVisible(), c.expected != RecipeRowNothing);
+        expectFindOffers(w, c.expected);
     }
 }
 
 TEST_F(RecipeFind, ANestedDishIsFoundInItsCategoryOfTheSameWindow) {
     frmSprav* w = dishList();
-    selectDetail(w, DetailRowKind::Card);  // Каша, in category Каши
-    GoToRecipeItem(*w);
-    EXPECT_EQ(w->Cm1->currentText(), "Каши");
-    EXPECT_EQ(selectedKey(w), 2);
+    findFrom(w, DetailRowKind::Card);  // Каша, in category Каши
+    expectOnDish(w, "Каши", 2);
     // The first jump left the window on dish 2, so the soup has to be selected again. The next
     // target is in the soup's own category, so this time the row must change while the category
     // stays.
     soupIn(w);
-    selectDetail(w, DetailRowKind::NestedCard);  // Соус inside Каша, in category Супы
-    GoToRecipeItem(*w);
-    EXPECT_EQ(w->Cm1->currentText(), "Супы");
-    EXPECT_EQ(selectedKey(w), 3);
+    findFrom(w, DetailRowKind::NestedCard);  // Соус inside Каша, in category Супы
+    expectOnDish(w, "Супы", 3);
     EXPECT_EQ(DetailKindOf(w->Спр2->topLevelItem(0)), DetailRowKind::Output);  // Соус has no lines
 }
 
+TEST_F(RecipeFind, AFoundDishLeadsOnToTheDishItHolds) {
+    frmSprav* w = dishList();
+    findFrom(w, DetailRowKind::Card);
+    expectOnDish(w, "Каши", 2);
+    // Nothing is selected by hand in between: the detail list must now hold the lines of Каша. If
+    // it still held the soup's, its card line would lead to Каша again.
+    findFrom(w, DetailRowKind::Card);
+    expectOnDish(w, "Супы", 3);
+    EXPECT_EQ(active(), w);
+}
+
 TEST_F(RecipeFind, AProductLineOpensTheProductsOnItsGroup) {
     frmSprav* w = dishList();
-    selectDetail(w, DetailRowKind::Product);
-    GoToRecipeItem(*w);
-    frmSprav* products = active();
-    ASSERT_NE(products, w);
-    EXPECT_EQ(products->ListKind(), shell::ListCodeProducts);
-    EXPECT_EQ(selectedKey(products), 1);
-    EXPECT_FALSE(products->jump());  // the jump ends with the bringing up
+    findFrom(w, DetailRowKind::Product);
+    expectProductsOnCarrot(w);
+}
+
+TEST_F(RecipeFind, AProductLineOfARecipeOpensTheProductsToo) {
+    frmSprav* recipes = soupIn(open(shell::ListCodeRecipes));
+    findFrom(recipes, DetailRowKind::Product);
+    EXPECT_EQ(recipes->RecipeRowKind, RecipeRowProduct);
+    expectProductsOnCarrot(recipes);
+    expectOnDish(recipes, "Супы", 1);  // the recipes themselves stay on the soup
 }
 
 // The second window is classed last, as a comment. If the class were shared between windows, it
@@ -134,8 +171,37 @@
     ASSERT_NE(recipes, dishes);
     selectDetail(recipes, DetailRowKind::Comment);
     EXPECT_EQ(recipes->RecipeRowKind, RecipeRowNothing);
+    EXPECT_EQ(dishes->RecipeRowKind, RecipeRowProduct);
     GoToRecipeItem(*dishes);  // the comment of the other window does not stop it
-    EXPECT_EQ(active()->ListKind(), shell::ListCodeProducts);
+    expectProductsOnCarrot(dishes);
+}
+
+TEST_F(RecipeFind, ALineThatLeadsNowhereLeavesTheWindowAsItIs) {
+    frmSprav* w = dishList();
+    const size_t windows = shell::LoadedWindows().size();
+    for (DetailRowKind kind : {DetailRowKind::Comment, DetailRowKind::Output, DetailRowKind::GroupHeader}) {
+        SCOPED_TRACE(int(kind));
+        findFrom(w, kind);
+        EXPECT_EQ(active(), w);
+        expectOnDish(w, "Супы", 1);
+        EXPECT_EQ(shell::LoadedWindows().size(), windows);
+    }
+}
+
+TEST_F(RecipeFind, NoLineAndALineInAnotherKindOfWindowLeadNowhere) {
+    frmSprav* products = open(shell::ListCodeProducts);
+    ASSERT_NE(products, nullptr);
+    frmSprav* dishes = dishList();
+    const QTreeWidgetItem* card = selectDetail(dishes, DetailRowKind::Card);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(RecipeRowKindOf(*dishes, card), RecipeRowDish);
+    EXPECT_EQ(RecipeRowKindOf(*products, card), RecipeRowNothing);
+    // The card line has switched the button on, so that losing the selection must switch it off.
+    expectFindOffers(dishes, RecipeRowDish);
+    dishes->Спр2->setCurrentItem(nullptr);
+    dishes->Спр2->clearSelection();
+    SetRecipeRowButtons(*dishes);
+    expectFindOffers(dishes, RecipeRowNothing);
 }
 
 TEST_F(RecipeFind, APlanMenuLineOpensTheDishListOnItsDishInBothViews) {
@@ -167,8 +233,7 @@
         GoToRecipeItem(*plan);
         frmSprav* dishes = active();
         ASSERT_EQ(dishes->ListKind(), shell::ListCodeDishes);
-        EXPECT_EQ(dishes->Cm1->currentText(), "Каши");
-        EXPECT_EQ(selectedKey(dishes), 2);
+        expectOnDish(dishes, "Каши", 2);
         EXPECT_FALSE(dishes->jump());
             EXPECT_TRUE(plan->Cm1->currentText().startsWith("Основное"));
         EXPECT_EQ(settings::GetSetting("User", "DG2", "none"), "0");  // the dish list's own choice
